When a library's function tables or one of its definition strings are malformed, the refusal is vague and leaves half-read data behind. One message covers a missing template, a missing example and a table without an end; another calls a header "missing or not tagged 6" even when it only lacks its first entry. The reason should name the table at fault wherever that can be told. A refused definition string or set of tables should leave the caller's data as it was, so rows kept as not understood carry no partial name, result type or parameters.

There are two functions here that refuse bad input, parse_definition for one definition string and read_rows for the three tables. Both detect the faults I care about, and I don't want to change what they accept. The weakness is in what they do once they have decided to refuse: the caller gets a partly written output, and from read_rows also a reason that often cannot be acted on.

In parse_definition the output Row is written while the string is still being checked. The result type goes straight into row.result, the name into row.name, and the parameters are pushed one at a time into row.parameters. Any check that fails later returns false with the earlier parts already stored. The present comment even admits that row may already hold the result type and name, but it leaves out the parameters.

Take "Number CRWSoma (Number,,Number)". The type and the name are fine, the first parameter is fine, and the empty second item fails. Under the present lines the function returns false with row.result set to Number, row.name set to "CRWSoma" and one Number in row.parameters. That looks like a valid one-parameter function, and only the return value says otherwise.

A reused Row is worse, because parameters.clear() comes after the type and name checks. If the Row last held a String function with two parameters and the next string has a good type word but a name with an inner space, the result is the new type, the new bad name and the old two parameters. No single definition string ever described that combination.

The remedy is to parse into locals and store all three fields together at the end. With the same "Number,,Number" string, the new lines return false and the Row is exactly what it was before the call. I prefer this to resetting the Row on failure, because a reset would have to be repeated at every return and would throw away data the caller may still want.

One detail needs care: read_rows passes r.definition as the string and r as the output, so the two arguments alias. Replacing the whole Row with a fresh one would wipe the string together with its template and example. I therefore assign only result, name and parameters, and never touch definition. The benchmark inputs in tools/calls/inputs.h make the same kind of aliased call, so this is more than a local concern.

The empty-parentheses case currently has its own early return true. With the store at the end, that return would skip it, so the parameter loop moves inside a condition and leaves by break. A string such as "Number CRWHoje ( )" still gives true with an empty parameter list, and a Row that held parameters before loses them because the empty local vector is assigned over them.

In read_rows the header check folds three faults into one sentence. A null header, a wrong tag and a null first pointer all produce "a table header is missing or not tagged 6", with no word on which of the three tables it was. For a header that is present and tagged 6 but has a null first, the sentence is simply wrong. I want a small check_header helper that takes the table's name and states the one fault it found. For a template header tagged 5 the reason then ends in "the template table header is not tagged 6 but 5".

The header record is packed, so I copy the tag into a plain int before handing it to cat, which takes its arguments by reference. That avoids binding a reference to a packed field, which compilers and the alignment sanitizer can object to.

The row loop has the same problem. With two definitions, two examples and only one template, the present reason is "row 2 has no template or example, or the table has no end", although the example is there. The new lines say "row 2 has no template". When both texts are null at the same row, it really is unclear whether two tables are short or the definition table lacks its terminator, so in that case I keep the present wording as it stands. Running into kMaxRows gets its own sentence, which says the definition table has no end within 4096 rows.

I considered measuring each table's length first and comparing the three counts, which would make the messages trivial to write. I reject it because the loop walks the tables in step: when the definition table has no terminator but the text tables do, the walk stops at the first null text. Counting the definitions alone would run on for up to 4096 rows through whatever follows the array. The walk in step stays, and only the reporting changes.

The last check, for text tables that continue past the definitions, gets the same treatment: it names the template table, the example table, or both. The opening "its function tables do not match" and the closing "longer than the definitions" stay, so anyone searching for those phrases still finds them. The full sentences do change for the faults that can now be told apart, and anything that compares whole messages has to be checked for that.

The output vector follows the rule I set for Row. Today a header fault leaves rows alone, while a fault in row 2 leaves it cleared and holding row 1. Collecting into a local vector and moving it into rows after the last check makes every refusal leave rows as it was. tools/pe32/compare.cpp passes a member, rows_, so the output does outlive the call there. Rows with an unparsed definition are still kept on success with understood false, but their name is now empty and their result type is the default. Code that prints the name of such a row would notice, and should probably print the definition text instead.

Tests should pin down both halves. For parse_definition, I would fill a Row from a good string, feed it the "Number,,Number" string and a name with an inner space, and expect false with all three fields unchanged. For read_rows, small static tables can cover each header fault, a missing template, a missing example, both missing at once, and a text table that is too long, each with a vector that already holds a row, which must survive. A table of exactly 4096 rows followed by its terminator must still be accepted, because the limit is only tested when row 4097 has a definition.

@@ -42,6 +42,24 @@
 /* More rows than any library holds: a table without its terminator is not
    read forever. */
 constexpr std::size_t kMaxRows = 4096;
+
+// False, with error naming the table and its one fault, when h does not lead to a table. name is
+// "definition", "template" or "example".
+bool check_header(const UFTableHeader *h, const char *name, std::string &error) {
+    std::string fault;
+    // The tag is copied out because cat takes references and the record is packed.
+    if (h == nullptr) {
+        fault = "is missing";
+    } else if (const int tag = h->tag; tag != UF_TABLE_TAG) {
+        fault = cat("is not tagged ", UF_TABLE_TAG, " but ", tag);
+    } else if (h->first == nullptr) {
+        fault = "has no first entry";
+    } else {
+        return true;
+    }
+    error = cat("not a report-function library: the ", name, " table header ", fault);
+    return false;
+}
 
 // Null, with error set, when the file cannot be loaded; on Windows the reason is GetLastError's
 // code.
@@ -134,27 +152,32 @@
     if (blank == std::string::npos || open == std::string::npos || close == std::string::npos || open < blank ||
         close < open || trim(definition.substr(close + 1)) != "")
         return false;
-    // On false, row may already hold the result type and name; read_rows keeps such a row with
-    // understood false.
-    if (!parse_type(definition.substr(0, blank), row.result)) return false;
-    row.name = trim(definition.substr(blank + 1, open - blank - 1));
+    // The parts go into locals and are stored together at the end, so on false row is as it was.
+    Type result = Type::Number;
+    if (!parse_type(definition.substr(0, blank), result)) return false;
+    std::string name = trim(definition.substr(blank + 1, open - blank - 1));
     // A name with an inner space, such as "CRW Arredonda", is refused.
-    if (row.name.empty() || row.name.find(' ') != std::string::npos) return false;
-    // Cleared so that a reused Row keeps none of its earlier parameters.
-    row.parameters.clear();
+    if (name.empty() || name.find(' ') != std::string::npos) return false;
+    std::vector<Type> parameters;
     const std::string inside = definition.substr(open + 1, close - open - 1);
     // Empty parentheses, with or without spaces, mean no parameters.
-    if (trim(inside).empty()) return true;
-    for (std::size_t start = 0;;) {
-        const auto comma = inside.find(',', start);
-        Type t;
-        // On the last item comma is npos and substr runs to the end; an empty item, as in
-        // "Number,,Number", trims to "" and fails.
-        if (!parse_type(trim(inside.substr(start, comma - start)), t)) return false;
-        row.parameters.push_back(t);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    if (!trim(inside).empty()) {
+        for (std::size_t start = 0;;) {
+            const auto comma = inside.find(',', start);
+            Type t;
+            // On the last item comma is npos and substr runs to the end; an empty item, as in
+            // "Number,,Number", trims to "" and fails.
+            if (!parse_type(trim(inside.substr(start, comma - start)), t)) return false;
+            parameters.push_back(t);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    // definition may be row.definition itself, so only these three fields are assigned.
+    row.result = result;
+    row.name = std::move(name);
+    row.parameters = std::move(parameters);
+    return true;
 }
 
 std::string library_name(const std::string &path) {
@@ -201,21 +224,28 @@
                std::vector<Row> &rows, std::string &error) {
     // The three tables are parallel arrays, each ended by a null; row i of the definitions matches
     // template i and example i.
-    for (const UFTableHeader *h : {definitions, templates, examples}) {
-        if (h == nullptr || h->tag != UF_TABLE_TAG || h->first == nullptr) {
-            error = "not a report-function library: a table header is missing or not tagged 6";
-            return false;
-        }
-    }
+    if (!check_header(definitions, "definition", error) || !check_header(templates, "template", error) ||
+        !check_header(examples, "example", error))
+        return false;
     const auto *defs = static_cast<const UFDefinitionRow *>(definitions->first);
     const auto *tmpl = static_cast<const char *const *>(templates->first);
     const auto *ex = static_cast<const char *const *>(examples->first);
-    rows.clear();
+    // Moved into rows only after the last check, so a refusal leaves rows as it was.
+    std::vector<Row> found;
+    // The tables are walked in step, so a definition table without its terminator is read no
+    // further than the first missing text.
     for (std::size_t i = 0; defs[i].definition != nullptr; ++i) {
-        // At i == kMaxRows the error names row 4097.
-        if (i == kMaxRows || tmpl[i] == nullptr || ex[i] == nullptr) {
-            error = cat("its function tables do not match: row ", i + 1,
-                        " has no template or example, or the table has no end");
+        if (i == kMaxRows) {
+            error = cat("its function tables do not match: the definition table has no end within ", kMaxRows, " rows");
+            return false;
+        }
+        const bool no_template = tmpl[i] == nullptr, no_example = ex[i] == nullptr;
+        if (no_template || no_example) {
+            // When both texts are missing, the fault may as well be the definitions' terminator.
+            const char *lack = "template or example, or the table has no end";
+            if (!no_example) lack = "template";
+            if (!no_template) lack = "example";
+            error = cat("its function tables do not match: row ", i + 1, " has no ", lack);
             return false;
         }
         Row r;
@@ -223,16 +253,21 @@
         r.templ = tmpl[i];
         r.example = ex[i];
         r.function = defs[i].function;
-        // A row with a null function or an unparsed definition is kept, but row() never returns
-        // it.
+        // A row with a null function or an unparsed definition is kept, its result type, name and
+        // parameters at their defaults, but row() never returns it.
         r.understood = r.function != nullptr && parse_definition(r.definition, r);
-        rows.push_back(std::move(r));
+        found.push_back(std::move(r));
     }
     // The other two tables must end at the same index as the definitions.
-    if (tmpl[rows.size()] != nullptr || ex[rows.size()] != nullptr) {
-        error = "its function tables do not match: the template or example table is longer than the definitions";
+    const bool more_templates = tmpl[found.size()] != nullptr, more_examples = ex[found.size()] != nullptr;
+    if (more_templates || more_examples) {
+        const char *longer = "template and example tables are";
+        if (!more_examples) longer = "template table is";
+        if (!more_templates) longer = "example table is";
+        error = cat("its function tables do not match: the ", longer, " longer than the definitions");
         return false;
     }
+    rows = std::move(found);
     return true;
 }
 
